OpenTheme should accept a class list that names several classes separated by ";", in order of preference, and open the first one that has a theme. Today the text goes to the library in one piece, cut at 259 characters even inside a name. A cached theme is also returned when the request is only the beginning of the cached list, so a control can paint with another class's theme. Blanks and empty entries should not matter, and a list naming no class should count as empty. Names too long to fit should be left out whole. Without a class or a window, nothing is opened.

OpenTheme takes a parameter called pszClassList, but the present lines do not treat it as a list. They copy the text into a buffer of 260 units with lstrcpynW, fall back to GetClassNameW when the buffer is empty and there is a window, and hand the whole buffer to m_pfnOpenThemeData. Whether several names separated by ";" work is left to whatever sits behind that pointer. I want the order of preference to be something this class guarantees.

The reuse test has a more concrete fault. It takes n as the length of the requested text and compares the request with CString(m_szClassList).Left(n), which is only the first n units of the cached list. Any request that is a beginning of the cached list therefore counts as the same request. With single class names this rarely shows, but with lists it is the normal case, because a list starts with a name that is also a valid request by itself.

Take a cached m_szClassList of "COMBOBOX;EDIT" and a request for "COMBOBOX" on the same living window. Now n is 8, Left(8) gives "COMBOBOX", the comparison is equal and the cached handle comes back, even if it was opened for EDIT. With whole lists compared, "COMBOBOX" and "COMBOBOX;EDIT" differ, so the old theme is closed and COMBOBOX is opened. A request for "combobox" against a cached "COMBOBOX" still matches, because CompareNoCase stays.

For the list itself I want one small function that takes the next class off the text, trims it and skips empty entries. It serves twice: once to bring the request into a regular form, and once to walk through that form when opening. AfxExtractSubString could split the text too, but it starts from a field index each time, and I would have to know what it answers for an empty text. Advancing a pointer makes the end of the list explicit and leaves that question out.

The regular form matters for the cache as well. " BUTTON ; ;COMBOBOX" becomes "BUTTON;COMBOBOX", so two spellings of the same request compare equal and do not cause a needless close and open. Today the raw text, blanks included, goes to the library as it stands. With the new lines BUTTON is tried first, and COMBOBOX is tried only if BUTTON gives no handle. The unit tests already expect null for BUTTON on its own, so this pair exercises the fallback well.

Opening becomes a loop that runs while m_hTheme is null and a class is left. CloseTheme(FALSE) runs just before it and should leave m_hTheme null, so the loop starts from a clean state. For a single plain name such as the "COMBOBOX" that the colour picker passes, the loop makes exactly one call with the same text as now. If the library splits lists itself, trying the names one at a time should probably select the same class, since the order is the same. The buffer passed on as the cache key has to remain the full request and not the class that opened. Otherwise "BUTTON;COMBOBOX" would never match its own repeat, and every paint would reopen the theme. I still have to check that the code after the open stores szClassList.

The size limit needs a decision, because m_szClassList is an array of 260 units and its declaration stays as it is. Cutting the text can leave half a name: a class of 251 characters followed by ";COMBOBOX" is 260 units long, so today the last name arrives as "COMBOBO". I prefer to leave out any class that does not fit whole. With a first name of 250 characters the total is 259, which is below 260, and both names are kept. Keeping longer lists in a CString would avoid the limit, but the cache key could not hold them, and such lists would be reopened on each call.

That choice affects the fallback to the window's class. If the one name given is too long, the buffer ends up empty, and testing szClassList[0] would silently substitute the window's class for a name the caller did ask for. So the copying function returns whether the list named any class at all, and only a list without one, such as null, "" or " ; ", uses GetClassNameW. A list of blanks therefore gets the window's class, where today the blanks go to the library.

With neither a class nor a window the loop has nothing to try, so OpenTheme returns null without asking the library, which today receives an empty string. There is also a small improvement in the cache here: an empty request currently gives n as 0, and Left(0) equals it, so with no window it returns whichever theme is cached for the desktop. Comparing whole lists stops that.

Tests should pin down that "BUTTON;COMBOBOX" gives a theme, that repeating it with other blanks or case returns the same handle, and that " ; " behaves like an empty list. For the prefix case I would open "COMBOBOX;EDIT", ask for "COMBOBOX" and check m_szClassList, not that the handles differ, since a newly opened theme may well get the address of the closed one. The lengths 250 and 251 for a first name cover both sides of the limit.

@@ -3,10 +3,55 @@
  * handle. OpenTheme returns that handle or replaces it, DrawBackground paints with whatever it
  * holds, and the destructor lets go of it. Functions that could not be found leave null pointers,
  * which the callers test before use.
+ *
+ * A class list names one or more classes separated by ";", in order of preference: the first one
+ * that the library has a theme for is opened.
  */
 #include "ThemeHelper.h"
 
 #include "Wnd.h"
+
+namespace {
+
+// Takes the next class off the list, without the blanks around it. Empty entries are passed over;
+// false when no class is left.
+bool NextClass(LPCWSTR& pszRest, CString& strClass)
+{
+    while (*pszRest) {
+        int nLength = 0;
+        while (pszRest[nLength] && pszRest[nLength] != u';')
+            ++nLength;
+        strClass = CString(pszRest, nLength);
+        pszRest += nLength;
+        if (*pszRest)
+            ++pszRest;
+        strClass.Trim();
+        if (!strClass.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Copies the list without blanks and empty entries, at most nMaxLength - 1 characters. A class
+// that does not fit is left out whole, as half a name would ask for another class. Returns
+// whether the list names any class, even one that did not fit.
+bool CopyClassList(LPWSTR pszOut, LPCWSTR pszClassList, int nMaxLength)
+{
+    CString strList;
+    CString strClass;
+    bool bAny = false;
+    while (NextClass(pszClassList, strClass)) {
+        bAny = true;
+        if (!strList.IsEmpty())
+            strClass = u";" + strClass;
+        if (strList.GetLength() + strClass.GetLength() < nMaxLength)
+            strList += strClass;
+    }
+    lstrcpynW(pszOut, strList, nMaxLength);
+    return bAny;
+}
+
+} // namespace
 
 CThemeHelper::CThemeHelper()
 {
@@ -49,18 +94,20 @@
     if (!m_pfnOpenThemeData)
         return nullptr;
     WCHAR szClassList[260] = {};
-    if (pszClassList)
-        lstrcpynW(szClassList, pszClassList, 260);
-    if (!szClassList[0] && hWnd)
+    const bool bNamed = pszClassList && CopyClassList(szClassList, pszClassList, 260);
+    if (!bNamed && hWnd)
         GetClassNameW(hWnd, szClassList, 260);
 
-    const int n = lstrlenW(szClassList);
+    // The whole lists must agree: one that only begins like the other may open another class.
     if (m_hTheme && hWnd == m_hWndTheme && WindowAlive(hWnd) &&
-        CString(szClassList).CompareNoCase(CString(m_szClassList).Left(n)) == 0)
+        CString(szClassList).CompareNoCase(m_szClassList) == 0)
         return m_hTheme;
 
     CloseTheme(FALSE);
-    m_hTheme = m_pfnOpenThemeData(hWnd, szClassList);
+    LPCWSTR pszRest = szClassList;
+    CString strClass;
+    while (!m_hTheme && NextClass(pszRest, strClass))
+        m_hTheme = m_pfnOpenThemeData(hWnd, strClass);
     // A failed open leaves no handle, class list or window, so the next call tries again.
     m_szClassList[0] = 0;
     m_hWndTheme = nullptr;
